Reading an S-record file silently discards what it does not put into the image. A header's text, a non-zero start address in the end record and a data record that holds no data all vanish, although a decoded image has notes for what was read but not used. Someone who loads the wrong build gets no hint. An accepted file should carry readable notes on these three, with line numbers, and say so when the file gives no byte at its start address. Many such records must not flood the notes. The image, refusals and written files stay as they are.

DecodedImage has a notes member meant for what a reader read but did not use, and its own comment gives a start address record as the example. The S-record decoder never fills it for the cases in question. The case for type 0 returns true at once, the data case counts and places, and the end case stores only the line number in endLine. Whatever else those records say is lost by the time the result is returned.

Three things get lost this way. A header often carries a module name or a build label, which is the quickest way to see that the wrong file was picked. An end record can name a start address, which this MCU does not take from the file. A data record can pass the syntax checks with an empty data field, so it counts as a data record but contributes no byte.

A small file shows the effect. Take S008000048454C4C4F83, then S105C000010237, then S903C0003C. The header spells HELLO, the data record places 01 and 02 at 0xC000, and the end record names 0xC000 as the start. Today the decoder accepts this file and adds no note of its own, so neither HELLO nor the start address reaches the caller.

With the change the image is the same, and there are two notes. The first reads: line 1: the header "HELLO" is not part of the image. The second says that line 3 gives the start address 0xC000 in an S9 record, and that it is not used because the MCU starts from its reset vector. If the end record were S903D0002C instead, the second note would also say that the file gives no byte at that address, since only 0xC000 and 0xC001 are known.

The simplest approach would be to push a string onto out.notes in each case of the switch. I decide against it for two reasons. A file can hold thousands of headers or empty data records, and one note for each would bury the useful ones. Besides, a note pushed early would stay in the result when a later line is refused, and a refused file should state its fault without remarks on content that nobody gets to use.

So I collect first and report last. A small class, UnusedParts, is told about headers, empty data records and the end record while the lines are read. Its report function puts the findings into words after the check for a missing end, and it runs only when out.ok() holds. The existing refusals therefore keep their precedence, and their texts are untouched.

For repeated records I keep a count, the first line and the last line. The first record of a kind gets its own note, and the others share a second note that gives their number and the last line. That limits headers and empty data records to two notes each, and the start address to one, so five notes are the most that this code can add. Phrasing the summary as "further headers left out: 3" also avoids separate wording for one and for several.

Header bytes are not guaranteed to be text. Tools may pad the field with zero bytes or blanks, so I strip those from the end, and a header that is nothing but padding gives no note. Other bytes outside 0x20 to 0x7E appear as a dot, which keeps a binary header on one readable line. I compare against that range directly rather than call isprint, because the result should not depend on the locale.

A long header also needs a limit. The count byte allows up to 255 bytes after it, which leaves 252 for data once the two address bytes and the checksum are taken off. I show the first 40 characters and append three dots when there is more. A header of exactly 40 characters after stripping appears whole.

A start address of 0 needs a decision, because the format has no separate way to say that none is given. The encoder here writes 0 for exactly that purpose, so a note on it would appear for the files this program writes itself. I treat 0 as no start address. A file that really means 0 gets no remark, which is acceptable because the value is not used either way.

The lookup in the image needs care as well. S7 and S8 records carry wider addresses, so the start address can be far above 0xFFFF, while the known bitset has only kAddressSpace entries. The comparison with kAddressSpace therefore comes first, and the bitset is tested only below that limit. By the time report runs, every data record of an accepted file has been placed, so the answer reflects the whole file.

In the switch, the additions stay small. The type 0 case passes its data on before returning true, and its comment no longer says that the content is dropped. The data case still increments dataRecords and still hands the record to placer.place, so an empty record remains part of the count that a count record is compared with. The end case records the type and the address next to endLine.

On the writing side only comments change. The encoder emits an empty header and a zero start address, and I say there that both read back without a note, because someone who later adds a header text should know about the effect. I also include the algorithm header, since the new code uses std::min and the encoder uses it already. Callers such as the image codec pass the result through, so the notes probably appear wherever other formats' notes do, but that display still has to be checked.

Tests should pin the HELLO example with both notes and the same file with the start at 0xD000. They should also cover a header of only zero bytes, one with a control character, and headers of 40 and 41 characters. Three headers in a file should give two notes, and a data record such as S103C0003C should give one that names its line. A file that is refused after its header should have no notes, and the output of encodeSrecord should decode without any.

@@ -2,11 +2,13 @@
  * Turns Motorola S-records into a memory image and back. A line must pass the checks of its type
  * digit, hexadecimal digits, byte count and checksum before its type is acted on. Reading keeps a
  * running number of data records, which a count record is compared with, and remembers how the
- * file closed, so that a cut-off file can be told from a whole one. Writing keeps the same number
- * and states it just before the end record.
+ * file closed, so that a cut-off file can be told from a whole one. What the records say beyond
+ * the image, such as a header's text or a start address, becomes notes once the file is accepted.
+ * Writing keeps the same number of data records and states it just before the end record.
  */
 #include "formats/srecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kBytesPerRecord = 16;
+
+// How many characters of a header a note shows. A header can hold 252 bytes, too many for a line.
+constexpr size_t kHeaderShown = 40;
 
 // The address width of each record type; 0 for S4, which is reserved.
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
@@ -28,6 +33,103 @@
   for (uint8_t b : bytes) sum += b;
   return static_cast<uint8_t>(~sum);
 }
+
+// A header's bytes as text for a note. Zero bytes and blanks that pad the end are left out, a byte
+// that is no printable ASCII shows as a dot, and a long text is cut. Empty for padding alone.
+std::string headerText(std::span<const uint8_t> data) {
+  while (!data.empty() && (data.back() == 0 || data.back() == ' ')) {
+    data = data.first(data.size() - 1);
+  }
+  std::string text;
+  for (uint8_t b : data.first(std::min(data.size(), kHeaderShown))) {
+    // Not isprint, whose answer depends on the locale.
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    text += printable ? static_cast<char>(b) : '.';
+  }
+  if (data.size() > kHeaderShown) text += "...";
+  return text;
+}
+
+// How often something occurs in a file, and on which lines first and last.
+struct Occurrences {
+  uint64_t count = 0;
+  int first = 0;
+  int last = 0;
+
+  void add(int line) {
+    if (count == 0) first = line;
+    last = line;
+    ++count;
+  }
+};
+
+// What the records say beyond the bytes of the image. It is collected while the lines are read and
+// put into words at the end: a refused file then gets no notes, and a file with thousands of
+// headers gets two on them, not thousands.
+class UnusedParts {
+ public:
+  // A header without text has nothing to report.
+  void header(int line, std::span<const uint8_t> data) {
+    const std::string text = headerText(data);
+    if (text.empty()) return;
+    if (headers_.count == 0) firstHeader_ = text;
+    headers_.add(line);
+  }
+
+  // A data record that has an address but no data.
+  void emptyData(int line) { emptyData_.add(line); }
+
+  void end(int line, int type, uint64_t start) {
+    endLine_ = line;
+    endType_ = type;
+    start_ = start;
+  }
+
+  // Adds the notes to `out`, whose image must hold all of the file's data by now.
+  void report(DecodedImage &out) const {
+    if (headers_.count > 0) {
+      out.notes.push_back("line " + std::to_string(headers_.first) +
+                          ": the header \"" + firstHeader_ +
+                          "\" is not part of the image");
+      reportFurther(out, headers_, "headers left out");
+    }
+    if (emptyData_.count > 0) {
+      out.notes.push_back("line " + std::to_string(emptyData_.first) +
+                          ": the data record holds no data");
+      reportFurther(out, emptyData_, "data records without data");
+    }
+    // 0 stands for no start address, the format has no other way to say so.
+    if (start_ != 0) {
+      std::string note = "line " + std::to_string(endLine_) +
+                         ": the start address " + hexAddress(start_) +
+                         " of the S" + std::to_string(endType_) +
+                         " record is not used, as the MCU starts from its "
+                         "reset vector";
+      // S7 and S8 can name an address beyond the image, where `known` has no entry.
+      if (start_ >= kAddressSpace || !out.image.known.test(start_)) {
+        note += "; the file gives no byte at that address";
+      }
+      out.notes.push_back(note);
+    }
+  }
+
+ private:
+  // One note for all occurrences after the first.
+  static void reportFurther(DecodedImage &out, const Occurrences &seen,
+                            const std::string &what) {
+    if (seen.count < 2) return;
+    out.notes.push_back("further " + what + ": " +
+                        std::to_string(seen.count - 1) +
+                        ", the last on line " + std::to_string(seen.last));
+  }
+
+  Occurrences headers_;
+  std::string firstHeader_;
+  Occurrences emptyData_;
+  int endLine_ = 0;
+  int endType_ = 0;
+  uint64_t start_ = 0;
+};
 
 // `type` must be a digit from 0 to 9 other than 4, whose width of 0 would leave the address out.
 // An address wider than the type's field loses its upper bytes.
@@ -58,6 +160,7 @@
 DecodedImage decodeSrecord(std::string_view content) {
   DecodedImage out;
   ImagePlacer placer(out);
+  UnusedParts unused;
   uint64_t dataRecords = 0;
   int endLine = 0;
   // Whether the last record counted the data records before it: a file
@@ -140,14 +243,17 @@
     // the file needs another count or an end record.
     counted = type == 5 || type == 6;
     switch (type) {
-      // A header's content is dropped after its checksum has been verified; it places no bytes and
-      // is not part of the count.
+      // A header's content is only kept for a note; it places no bytes and is not part of the
+      // count.
       case 0:
+        unused.header(number, data);
         return true;
       case 1:
       case 2:
       case 3:
+        // A record without data still counts, as a count record includes it.
         ++dataRecords;
+        if (data.empty()) unused.emptyData(number);
         return placer.place(address, data, where);
       case 5:
       case 6:
@@ -171,6 +277,7 @@
                         where + ": an end record holds no data");
         }
         endLine = number;
+        unused.end(number, type, address);
         return true;
     }
   });
@@ -181,6 +288,8 @@
            "the file ends without an end record (S7, S8 or S9) or a count "
            "record (S5, S6) after its last data: it may be truncated");
   }
+  // Last, when the image is complete and no refusal can follow.
+  if (out.ok()) unused.report(out);
   return out;
 }
 
@@ -189,6 +298,7 @@
 std::string encodeSrecord(const MemoryImage &memory, int addressBytes) {
   const int dataType = addressBytes == 4 ? 3 : addressBytes == 3 ? 2 : 1;
   std::string text;
+  // The header is empty, so that the file reads back without a note on it.
   appendRecord(text, 0, 0, {});
   uint32_t records = 0;
   for (const AddressRange &range : memory.ranges()) {
@@ -202,7 +312,7 @@
   // 64 KiB make at most 4096 records: S5's 16 bits always hold the count.
   appendRecord(text, 5, records, {});
   // Pairs the end with the data type: S1 with S9, S2 with S8, S3 with S7. Its start address is
-  // written as 0.
+  // written as 0, which reads back as no start address.
   appendRecord(text, 10 - dataType, 0, {});
   return text;
 }
